The undo tests need to check which cells the editor says have changed. The window repaints only those cells, so one left out keeps showing its old tile. Today the random replay test compares boards and palettes but discards the cells reported by edits, undo and redo. The side-wall test says the window repaints the walls, yet never looks at what undo reports. Please make the replay fail when a changed cell goes unreported. Also pin exactly which cells undo and redo report for clicks, rectangles, lines, fills, lifts, moves of the player and rewritten side walls.

The header describes `Changed` as the cells whose code may have changed, and says that the window repaints those. A board that is right in memory is therefore only half of a correct undo. If a cell changes and is not in `Changed::cells`, the user goes on seeing the old tile. The undo tests are a natural place to hold the editor to that half as well.

The random replay does not do so at present. Its undo branch calls `editor.Undo()` as a bare statement, and its redo branch does the same with `editor.Redo()`. For a new action it calls `Play`, which returns `void` and drops the result of each editor call inside its switch. The information is lost before any assertion could use it, so this is a fault in the test's own logic and not merely a missing example.

The side-wall test has the same hole in a smaller form. It checks that `Click(5, 5)` reports 5,5 and the two walls at 5,0 and 5,17. After that it calls `Undo()`, ignores the result and compares only the board with `open`. Its purpose is to show that the walls come back and get repainted, but the repainting after undo is not tested.

A concrete example shows the effect. Suppose the player is lifted from 8,8 and put down at 9,9 as one step, and undo then restores both cells but reports only 9,9. Under the present lines the boards are equal and the replay passes, while the window would still show 8,8 without the player. Under the new lines `Differing` gives 8,8 and 9,9, `NotReported` strikes out 9,9 and returns 8,8, and the assertion fails with that cell in its message.

For the replay I copy the board just before undo or redo and compare it with the board the editor really has afterwards. I could take the expected cells from the recorded recipe instead, but then a wrong board and a wrong report would be mixed in one failure. Comparing the two real boards asks only whether the window would be left with a stale cell. The check also holds when there is nothing to undo or redo, because the two boards are then equal, so it can stand before the early `continue`.

In the replay I require that no changed cell is missing, and I do not forbid extra ones. The contract says "may have changed", and a click always returns the clicked cell even if its code stays the same. A stroke may also name a cell more than once, since the helper joins the results of several `StrokeTo` calls. A lifted tile put back where it was, with a different slot selected, could leave a step whose cell has the same code on both sides. Demanding equality there would pin something that the header does not promise.

The exact check belongs to fixed examples, where every reported cell really changes. I start from the dirt rows with the player set at 8,8, load that board so the history is empty, and run one step of each kind. With the ball selected, the rectangle between 6,3 and 5,2 covers 4 dirt cells, and the line from 4,1 to 6,3 is a diagonal of 3. The fill at 5,5 takes the whole dirt region, which is 3 rows of 16 cells, so 48. The lift changes 1 cell, and the lift with its placement changes 2.

The expected cells come from comparing the boards, so the table also states how many there must be. Without that count, an action that did nothing could pass with two empty lists. The count also guards the examples themselves, for instance if the starting board in the shared helper changed shape.

I do not want these examples to fix an order that the header does not state for undo. For that reason `InReadingOrder` sorts the reported cells by row and column before they are compared. Sorting keeps duplicates, so a cell reported twice still fails the equality. The stroke example just above the new test already compares its cells unsorted, and I leave that stricter check as it is.

The side-wall test gets the same treatment. Undo must report 5,0, 5,5 and 5,17, and the board must equal `open` again. Redo must report the same three cells and leave wall at both ends of row 5. This board is the useful case for the walls, because on a board that already has its side walls, writing them again changes no code.

`Play` has to return `Changed` for any of this to work. Each case can return the result of its editor call directly, and the `Stroke` helper already returns the combined cells. The final `return {}` covers leaving the switch without a match, which keeps compilers quiet about a missing return value. A caller that only wants the effect can still ignore the result, as `Replay` does.

`std::sort` needs `<algorithm>`, so I include it. `std::erase` on a vector comes with `<vector>` in C++20, and the project's headers already rely on defaulted comparison operators, so the language level fits. The extra work is small: two scans of a board of 216 cells at most per random action, plus the removal of the reported cells. The editor should already meet these checks, because they follow from its stated contract and from the stroke example, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Undo and redo against a replay of the steps still done, and what the history holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -37,17 +38,41 @@
     State before, after;
 };
 
-void Play(LevelEditor& editor, const Move& move) {
+// The cells whose code differs between two boards, in reading order.
+std::vector<Cell> Differing(const LevelGrid& before, const LevelGrid& after) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 0; column <= 17; ++column)
+            if (before.At(row, column) != after.At(row, column)) cells.push_back({row, column});
+    return cells;
+}
+
+// The cells the window would leave stale: changed between the two boards, yet not in `reported`.
+std::vector<Cell> NotReported(const LevelGrid& before, const LevelGrid& after, const Changed& reported) {
+    std::vector<Cell> cells = Differing(before, after);
+    for (const Cell& cell : reported.cells) std::erase(cells, cell);
+    return cells;
+}
+
+std::vector<Cell> InReadingOrder(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); });
+    return cells;
+}
+
+// Makes the move; the cells the editor reports for it.
+Changed Play(LevelEditor& editor, const Move& move) {
     editor.Select(move.slot);
     const Cell first = *move.points[0];
     switch (move.action) {
-        case Action::Click: editor.Click(first.row, first.column); break;
-        case Action::Stroke: Stroke(editor, move.points); break;
-        case Action::Rectangle: editor.Rectangle(first, *move.points[1]); break;
-        case Action::Pick: editor.Pick(first); break;
-        case Action::Line: editor.Line(first, *move.points[1]); break;
-        case Action::Fill: editor.Fill(first); break;
-    }
+        case Action::Click: return editor.Click(first.row, first.column);
+        case Action::Stroke: return Stroke(editor, move.points);
+        case Action::Rectangle: return editor.Rectangle(first, *move.points[1]);
+        case Action::Pick: return editor.Pick(first);
+        case Action::Line: return editor.Line(first, *move.points[1]);
+        case Action::Fill: return editor.Fill(first);
+    }
+    return {};
 }
 
 State Replay(const std::vector<Recipe>& recipes, std::size_t count) {
@@ -126,7 +151,10 @@
                 editor.Select(RandomClick(random, editor.Palette()).slot);
                 const int held = *editor.Palette().SelectedSlot();
                 ASSERT_EQ(editor.CanUndo(), done > 0) << where();
-                editor.Undo();
+                const LevelGrid shown = editor.Grid();
+                const Changed undone = editor.Undo();
+                // The window repaints only the reported cells: no changed one may be missing.
+                ASSERT_EQ(NotReported(shown, editor.Grid(), undone), std::vector<Cell>{}) << where();
                 lifted = -1;
                 if (done == 0) continue;
                 --done;
@@ -142,7 +170,9 @@
                 editor.Select(RandomClick(random, editor.Palette()).slot);
                 const int held = *editor.Palette().SelectedSlot();
                 ASSERT_EQ(editor.CanRedo(), done < recipes.size()) << where();
-                editor.Redo();
+                const LevelGrid shown = editor.Grid();
+                const Changed redone = editor.Redo();
+                ASSERT_EQ(NotReported(shown, editor.Grid(), redone), std::vector<Cell>{}) << where();
                 lifted = -1;
                 if (done == recipes.size()) continue;
                 ++done;
@@ -156,8 +186,9 @@
                 const Move move = RandomMove(random, editor, true);
                 editor.Select(move.slot);
                 Recipe recipe{{move}, StateOf(editor), {}};
-                Play(editor, move);
+                const Changed placed = Play(editor, move);
                 recipe.after = StateOf(editor);
+                ASSERT_EQ(NotReported(recipe.before.grid, recipe.after.grid, placed), std::vector<Cell>{}) << where();
                 // Nothing changed: no step. A right-click that only picks a tile is no step either.
                 if (recipe.after.grid == recipe.before.grid &&
                     (move.action == Action::Pick || recipe.after == recipe.before)) {
@@ -235,6 +266,37 @@
     EXPECT_EQ(editor.Redo().cells, cells);
 }
 
+// The same for the other kinds of step, on dirt along rows 4 to 6 with the player at 8,8.
+TEST(UndoRedo, ReportTheCellsOfEachKindOfStep) {
+    LevelGrid start = DirtRows().Grid();
+    start.Set(8, 8, kPlayer);
+    const struct {
+        const char* name;
+        std::vector<Move> moves;  // the actions that make the one step
+        std::size_t count;        // how many cells the step changes
+    } cases[] = {
+        {"click", {Move{kBallSlot, {Cell{4, 1}}, Action::Click}}, 1},
+        {"rectangle", {Move{kBallSlot, {Cell{6, 3}, Cell{5, 2}}, Action::Rectangle}}, 4},
+        {"line", {Move{kBallSlot, {Cell{4, 1}, Cell{6, 3}}, Action::Line}}, 3},
+        {"fill", {Move{kBallSlot, {Cell{5, 5}}, Action::Fill}}, 48},
+        {"lift", {Move{kBallSlot, {Cell{8, 8}}, Action::Pick}}, 1},
+        {"lift and placement",
+         {Move{kBallSlot, {Cell{8, 8}}, Action::Pick}, Move{kPlayerSlot, {Cell{9, 9}}, Action::Click}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelEditor editor;
+        editor.Load(start);
+        for (const Move& move : c.moves) Play(editor, move);
+        const std::vector<Cell> cells = Differing(start, editor.Grid());
+        EXPECT_EQ(cells.size(), c.count);
+        EXPECT_EQ(InReadingOrder(editor.Undo().cells), cells);
+        EXPECT_EQ(editor.Grid(), start);
+        EXPECT_EQ(InReadingOrder(editor.Redo().cells), cells);
+    }
+}
+
 // PlaceTile also writes the side walls of the clicked row; on a board without them (one the reader
 // would refuse) undo still gives back exactly what was there, and the window repaints them.
 TEST(UndoRedo, RestoresTheSideWallsPlaceTileWrites) {
@@ -246,8 +308,12 @@
     editor.Select(kBallSlot);
     EXPECT_EQ(editor.Click(5, 5).cells, (std::vector<Cell>{{5, 5}, {5, 0}, {5, 17}}));
     EXPECT_EQ(editor.Grid().At(5, 0), kWall);
-    editor.Undo();
+    const std::vector<Cell> written{{5, 0}, {5, 5}, {5, 17}};
+    EXPECT_EQ(InReadingOrder(editor.Undo().cells), written);
     EXPECT_EQ(editor.Grid(), open);
+    EXPECT_EQ(InReadingOrder(editor.Redo().cells), written);
+    EXPECT_EQ(editor.Grid().At(5, 0), kWall);
+    EXPECT_EQ(editor.Grid().At(5, 17), kWall);
 }
 
 // A click (or Space, which the window makes a click of), an undo or a redo in the middle of a
